The SDL input tests stop at the moment a real finger lands. No check covers a finger that rests, moves or lifts, or two fingers on the screen at once, although on-screen controls depend on this. The right mouse button is likewise checked only when it goes down, and nothing checks that the wheel's reading ends with its frame. Please extend the tests so that real fingers are followed until they are lifted, two at a time and in the order they landed, and so that the right button's hold and release and the end of a scroll are pinned down too.

The finger block in the mouse and wheel test builds one SDL_FINGERDOWN event for finger 3 and sends it. That is how a touch starts, but a game mostly lives in what follows: the finger rests, slides and finally lifts. SDL reports the last two through SDL_FINGERMOTION and SDL_FINGERUP, which are separate event types. If the translation of either one broke, a test that sends only SDL_FINGERDOWN would still pass.

The right mouse button has the same gap. The test sends SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT and never sends the matching release. After the made-up motion event with y 500, the test runs one more frame, checks that the pointer is still at (100, 700), and ends. That second frame already holds useful information, because nothing new has arrived for the button, the wheel or the finger. The test just does not look at it.

The drag test for the mouse does follow a touch to its end, and its comment names the phases: began, moved, ended, gone. It goes through the left button, though, so its touch has fromMouse set and starts from mouse events. A real finger arrives through the tfinger member with fractional coordinates, so the mouse drag says little about whether finger motion and lifting are translated correctly. It also has only one pointer, so it cannot show whether two touches are kept apart.

I want a separate test for two fingers instead of stretching the mouse drag. The drag test makes one clear statement about the desktop, and mixing real fingers into it would blur which source a failing check belongs to. For the right button and the wheel, on the other hand, the existing test is the right place. Its events are already sent and its second frame already runs, so the missing checks belong directly after it.

Following several fingers means sending many finger events, and filling in a fresh SDL_Event each time would bury the sequence under field assignments. I therefore add a fixture helper, Finger, which takes the event type, the id and the two fractions. Taking the type itself is better than a bool here, because a finger has three events and not two. The existing finger block becomes a single call with the same type, id 3 and fractions 0.25 and 0.75, so the event it sends is unchanged.

Mouse buttons get a similar helper, MouseButton, with the button, a down flag and the window position. The drag test currently has a local lambda that does this for the left button at (200, 300), and the other test spells out the right button by hand at (100, 20). With the release added there would be a third copy of the same assignments. One helper serves both tests, and the lambda can go. The drag keeps its values, including the release at (200, 300), because changing where the button comes up is not part of this work.

For the first finger I use fractions that are exact in binary, so the Vec2 comparisons need no tolerance. On the 1280 by 720 screen of these tests, (0.25, 0.75) becomes (320, 180), because y is flipped to grow upward. The present finger block ends with that landing. In the new test, finger 7 lands there and then slides to (0.5, 0.5), which is (640, 360). The touch should then read Moved with a deltaPosition of (320, 180).

I send that slide as two motion events within one frame, the first one stopping at (0.375, 0.75), which is (480, 180). The header describes deltaPosition as the movement since the previous frame, so the expected value is the whole way from the landing point. An implementation that kept only the last event's step would report (160, 180) instead. A single motion event could not tell these two apart, and fast fingers can well deliver several events between frames.

Order is the other detail worth pinning down. Input.h promises touches in the order they began, and InputModule stores raw touches in a std::map keyed by the finger id, with an order number beside each one. If the sorting by that number were lost, the touches would come out by id. So I let finger 7 land before finger 3 and expect 7 at index 0. With the ids the other way round, the check would pass even when the order is wrong.

While finger 7 slides, finger 3 rests at (0.75, 0.5), which is (960, 360). It should read Stationary at that position, which shows that one finger's motion does not leak into the other. When finger 7 lifts, it should read Ended for one frame while finger 3 stays Stationary. In the frame after that, only finger 3 should be left, now at index 0. It then lifts as well, and one frame later the count should be 0. I also check that neither touch has fromMouse set when it lands.

In the existing test, the second frame should show the right button held but not newly pressed, and MouseScroll back at 0, since the wheel sent one flipped step before the first frame and nothing since. The finger should be Stationary. Then the button is released at (100, 20), and GetMouseButtonUp(1) should be true with GetMouseButton(1) false. One more frame should clear the up edge, just as the down edge cleared. These follow from the header, which describes button edges as events of this frame.

I leave out a finger that lands and lifts between two frames. Input.h does not say in which frames Touches() reports its phases, so a check on that would probably fix an implementation detail that still has to be looked up. I also put an ASSERT_EQ on TouchCount before reading touches by index wherever a wrong count is possible, because GetTouch returns a default Touch when the index is out of range. A default Touch has the phase Began, so without the count the failure messages would be misleading.

@@ -32,6 +32,25 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = s;
         e.key.repeat = repeat;
+        Send(e);
+    }
+    // A button event of the real mouse, in window pixels as SDL gives them, with y downward.
+    void MouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Send(e);
+    }
+    // `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the
+    // window with y downward.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         Send(e);
     }
     // Events take effect for the game at a frame, so a test calls this between sending and
@@ -78,24 +97,14 @@
     m.motion.x = 100;
     m.motion.y = 20;  // near the top of the window
     Send(m);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
     // SDL numbers the right button 3 and the game reads it as 1, with 0 for the left.
-    b.button.button = SDL_BUTTON_RIGHT;
-    b.button.x = 100;
-    b.button.y = 20;
-    Send(b);
+    MouseButton(SDL_BUTTON_RIGHT, true, 100, 20);
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.y = 1;
     w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     Send(w);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 3;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.75f;
-    Send(f);
+    Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
     Frame();
     // 720 - 20 = 700.
     EXPECT_EQ(Input::MousePosition(), Vec2(100, 700)) << "y grows upward";
@@ -119,20 +128,25 @@
     Send(fake);
     Frame();
     EXPECT_EQ(Input::MousePosition(), Vec2(100, 700));
+    // Button and finger are still down but no longer new, and the wheel has stopped.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FLOAT_EQ(Input::MouseScroll(), 0);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    MouseButton(SDL_BUTTON_RIGHT, false, 100, 20);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "a release is reported for one frame";
 }
 
 // Follows one drag through its phases, a frame for each: began, moved, ended, gone. Code written
 // for touches can then be used with a mouse.
 TEST_F(SdlInputTest, OnTheDesktopTheMouseDragsLikeAFinger) {
-    auto button = [&](bool down) {
-        SDL_Event b{};
-        b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        b.button.button = SDL_BUTTON_LEFT;
-        b.button.x = 200;
-        b.button.y = 300;
-        Send(b);
-    };
-    button(true);
+    MouseButton(SDL_BUTTON_LEFT, true, 200, 300);
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_TRUE(Input::GetTouch(0).fromMouse);
@@ -146,11 +160,50 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The pointer went from x 200 to x 230 at the same height, so only x changes.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, 0));
-    button(false);
+    MouseButton(SDL_BUTTON_LEFT, false, 200, 300);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // An ended touch is reported for one frame, so that the game can react to it, and is gone in
     // the next.
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// Real fingers go through the same phases, and each keeps its own state while the other changes.
+TEST_F(SdlInputTest, TwoFingersAreFollowedUntilTheyLift) {
+    // The higher id lands first, so the order of the touches cannot come from the ids.
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+    for (const Touch& t : Input::Touches()) {
+        EXPECT_EQ(t.phase, TouchPhase::Began);
+        EXPECT_FALSE(t.fromMouse);
+    }
+    // Two motions share a frame: the delta is the whole way from (320, 180) to (640, 360).
+    Finger(SDL_FINGERMOTION, 7, 0.375f, 0.75f);
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(640, 360));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(320, 180));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(960, 360));
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3) << "the other finger stays";
+    Finger(SDL_FINGERUP, 3, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
